BitBlt gives the destination bitmap memory of its own before it knows what the blit will write. When that bitmap shares its pixels with a duplicate, this copies the whole frame, even if the blit then replaces every pixel from another bitmap or touches none. On large frames that is a wasted pass over memory. Blits that replace the whole destination from another bitmap, or from a display of another format, should not copy the old pixels first, and neither should blits that clip to nothing. If such a replacement fails, a shared destination should still hold its earlier pixels.

CopyBlock gets its destination from WritableDestination, which hands back the dc's bitmap with memory of its own. Bitmaps in this layer share memory until one side writes, so for a bitmap that shares its storage this call is where the copy-on-write copy happens. It happens before ClipBlock has worked out which pixels the blit will touch. The decision to copy is therefore made without the one fact that could show it to be unnecessary.

Two cases pay for nothing. If the clipped block is empty, CopyBlock returns true straight away, but the frame has already been copied. If the block covers the whole bitmap, ConvertBlock overwrites every pixel that the copy has just put there. The second case matters more, because whole-frame blits from (0, 0) over the full width and height are the usual form of call in this program.

Take a 1920 x 1080 Bgrx32 bitmap that shares its memory with a duplicate, and blit another bitmap of the same size and format over it. Today 8,294,400 bytes of old pixels are copied, and then 8,294,400 bytes of new pixels are written on top of them. With the new order, the bitmap takes fresh memory and only the second of those two writes remains. As another example, take a blit at x = 100 with width 10 into a shared bitmap 32 pixels wide. Today it copies the full bitmap and then returns true without writing a pixel; afterwards it only returns true.

The layer already has what I need. DestinationBitmap finds the same bitmap without making its memory its own, and MakeWritableDiscarding leaves shared memory to its other holders without copying anything. So CopyBlock can look up the bitmap, clip, and only then choose how to make it writable. A block that has been clipped to the bitmap and has the bitmap's full width and height must start at (0, 0), so comparing the two extents is enough to recognise a full overwrite.

The order relative to AcquireSource needs care. If the old memory were discarded first, a source that cannot be read would leave the destination with its pixels already gone. For a full overwrite I therefore acquire the source first, return on failure or on an empty view, and discard after that. The view holds on to the storage it reads from, so a source bitmap that shares memory with the destination stays readable when the destination moves to fresh memory.

Copying a bitmap onto itself has to stay out of this path. The view's hold on the storage would probably make the bitmap's own memory look shared, and the bitmap would then move to a new block. That would be wrong for a DIB section, whose address has been handed out to the caller. I compare SelectedBitmapOf for the source with the destination bitmap and send that case through MakeWritable before AcquireSource, with SeparateFrom afterwards, which is the order used today. Partial blits take the same route, because the pixels outside the block must survive.

MakeAreaWritable is a tempting choice for partial blits, since it avoids the copy for small writes. However, it saves the bytes of the area for the other holders, and they still need a full copy when they are next used. For a block that is large but not complete, that could cost more than a plain copy. It also requires that nothing outside the area is written, and I would have to check SettleColourTable against that rule first. I leave partial blits as they are.

The branch where a display writes straight into a bitmap of its own format also keeps MakeWritable. DisplaySurface::Read leaves destination pixels alone when they lie outside the surface, so a full-size block does not guarantee that every pixel gets written. Discarding there could turn kept pixels black. A display of a different format goes through AcquireSource and a temporary, and ConvertBlock then writes the full block from it, so that case can take the discarding path safely.

Fresh memory need not be zeroed when the conversion writes every byte of it. That is true only when the rows have no padding: a 24-bit row of 3 pixels holds 9 bytes of colour, and 4-byte row alignment would make it 12. The display branch already computes this condition as rowsPacked, so I move it into a small helper that both places use. MakeWritableDiscarding is asked for zeroed memory whenever the rows are not packed.

The conversion can probably still throw, for example when the colour matcher allocates its cache. BitBlt turns that into false, and the bitmap must not be left showing undefined memory. I keep the storage that the bitmap left in previous, put it back if anything throws, and rethrow. A shared destination then holds its earlier pixels rather than a partly written frame. If the bitmap already owned its memory, previous should stay empty and nothing is put back.

Tests should duplicate a bitmap, blit a full frame over one of the two, and check that it has the new pixels while the other keeps the old ones. The same check belongs with the duplicate itself as the source, and with a 24-bit bitmap of odd width. A DIB section blitted onto itself should keep its address and pixels, and a blit wholly outside a shared bitmap should return true and change neither side. A partial blit should still keep everything outside its block.

@@ -2,6 +2,8 @@
 // formats on the way. Parts of the destination whose source lies outside
 // the source surface keep what they held.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gdi/blit_surfaces.h"
 #include "gdi/pixel_formats.h"
@@ -34,18 +36,32 @@
     return dest;
 }
 
+// Whether the rows follow each other in memory without padding, so that
+// writing every pixel writes every byte.
+bool RowsPacked(const detail::BitmapObject& bitmap) {
+    return bitmap.rowBytes == int64_t(bitmap.width) * BytesPerPixel(bitmap.format);
+}
+
+// Whether a block already clipped to the bitmap covers all of it.
+bool CoversBitmap(const Rectangle& block, const detail::BitmapObject& bitmap) {
+    return block.width == bitmap.width && block.height == bitmap.height;
+}
+
 bool CopyBlock(HDC destHandle, Rectangle dest, HDC sourceHandle, int64_t sourceX, int64_t sourceY) {
     const detail::DeviceContextObject* source = detail::FindDeviceContext(sourceHandle.value);
     if (!source || dest.width < 0 || dest.height < 0) return false;
     detail::DeviceContextObject* destContext = nullptr;
-    detail::BitmapObject* bitmap = detail::WritableDestination(destHandle, destContext);
+    // Its memory is made its own further down, once it is known what is written.
+    detail::BitmapObject* bitmap = detail::DestinationBitmap(destHandle, destContext);
     if (!bitmap) return false;
     const Rectangle block =
         ClipBlock(dest, sourceX, sourceY, {0, 0, bitmap->width, bitmap->height}, detail::SourceBounds(*source));
     if (block.Empty()) return true;
 
     if (source->IsDisplay() && source->surface->Format() == bitmap->format) {
-        // The display writes straight into the bitmap.
+        // The display writes straight into the bitmap. It may leave pixels as
+        // they were, so shared memory is copied even for a whole frame.
+        if (!bitmap->MakeWritable()) return false;
         if (bitmap->format == PixelFormat::Indexed8) {
             std::array<PALETTEENTRY, 256> system;
             detail::ReadSystemPalette(*source->surface, system);
@@ -55,8 +71,7 @@
             detail::SettleColourTable(*bitmap, *destContext, colours);
         }
         detail::PixelStorage& storage = *bitmap->storage;
-        const bool rowsPacked = bitmap->rowBytes == int64_t(bitmap->width) * BytesPerPixel(bitmap->format);
-        if (!storage.ZeroPending() || !rowsPacked) {
+        if (!storage.ZeroPending() || !RowsPacked(*bitmap)) {
             return source->surface->Read(int32_t(sourceX), int32_t(sourceY), int32_t(block.width),
                                          int32_t(block.height), bitmap->View(), int32_t(block.x), int32_t(block.y));
         }
@@ -75,15 +90,29 @@
         return false;
     }
 
+    // A blit that replaces every pixel needs no copy of shared memory. A bitmap
+    // copied onto itself is left out: it must stay in the memory it has.
+    const bool replacesAll = CoversBitmap(block, *bitmap) && detail::SelectedBitmapOf(*source) != bitmap;
+    if (!replacesAll && !bitmap->MakeWritable()) return false;
     detail::SourceView view;
     if (!detail::AcquireSource(*source, {sourceX, sourceY, block.width, block.height}, view)) return false;
     if (view.pixels.width == 0) return true;
-    detail::SeparateFrom(view, *bitmap);
-    const int32_t matchable = detail::SettleColourTable(*bitmap, *destContext, view.pixels);
-    detail::ColourMatcher matcher(bitmap->colours.data(), matchable);
-    detail::ConvertBlock(view.pixels, int32_t(sourceX - view.originX), int32_t(sourceY - view.originY),
-                         bitmap->View(), int32_t(block.x), int32_t(block.y), int32_t(block.width),
-                         int32_t(block.height), &matcher);
+    // The old pixels go only now that the source is at hand; the view keeps
+    // alive what it reads from, even memory the bitmap shared with it.
+    std::shared_ptr<detail::PixelStorage> previous;
+    if (replacesAll && !bitmap->MakeWritableDiscarding(&previous, !RowsPacked(*bitmap))) return false;
+    try {
+        detail::SeparateFrom(view, *bitmap);
+        const int32_t matchable = detail::SettleColourTable(*bitmap, *destContext, view.pixels);
+        detail::ColourMatcher matcher(bitmap->colours.data(), matchable);
+        detail::ConvertBlock(view.pixels, int32_t(sourceX - view.originX), int32_t(sourceY - view.originY),
+                             bitmap->View(), int32_t(block.x), int32_t(block.y), int32_t(block.width),
+                             int32_t(block.height), &matcher);
+    } catch (...) {
+        // Fresh memory may be unwritten still: back to the pixels it had.
+        if (previous) bitmap->storage = std::move(previous);
+        throw;
+    }
     return true;
 }
 
